When the stored list of print profiles is damaged, UpdatePrinters tells the user and puts the damaged text aside. Two similar losses pass in silence. A profile whose own stored settings are damaged loads with whatever can be read, and the next save writes over the damaged text. A user profile in the list whose printer class the program does not know is left out, and the next save drops it. In both cases the user should be told which profile is affected, and the stored text should be kept aside. What is read from the texts should stay as it is.

UpdatePrinters already has a policy for a stored text that cannot be taken as it is. If the list is not empty and IsWholeHexText rejects it, the list goes to Transfer().SetAside and the user gets a message that names the ID it is kept under. The comment there gives the reason: the next SaveProfile writes a new list under the same ID, so the damaged one would otherwise be gone.

LoadProfileData does not follow that policy. It passes the result of Transfer().Load directly to SetProfileData and then notes the ID in FLastLoadProfileID. Nothing between those two steps asks whether the text is whole. SaveProfile stores the current profile's settings under the same ID, so the first save after a bad load replaces the only copy of the damaged text.

A concrete case is the stored text 5049443D48500D0A5 followed by a comma. The first sixteen digits are the line PID=HP with its line end, and the seventeenth digit has no partner. Today LoadProfileData hands this text over without a word, and the keys that are missing take the defaults that ReadProfileText describes, such as one copy. The user sees a profile that has forgotten its options and has no clue why.

With the new lines, the same text fails the check because its digits do not form pairs. It is put aside under an ID that SetAside returns, and the message gives the profile's display name and that ID. After that it goes to SetProfileData exactly as before, so the settings in use are the same as today. Only the message and the kept copy are new.

The second silent loss is in SetProfileListData. A line whose class fails IsPrinterClassName is skipped by the same condition that skips a second line with an ID already collected. Take a line for id7 with NAME=Biuro and CN=TKEMOLIBFaxPrinter. The hexadecimal text is whole, so the existing damage check finds nothing, yet the profile never reaches the list. The next list to be written is built from the profiles in memory, so Biuro is lost for good. With the new lines the user reads that Biuro is left out, and the whole stored list is kept aside.

Not every skipped line deserves a message. A line without a CN value belongs to a built-in profile whose printer is not installed at the moment, which is an ordinary state and not a loss. The new helper UnusableProfileNames therefore passes over an empty class. It also passes over the SelectID line and any ID that is already in the list, because for a listed ID SetProfileListData takes just the hidden state and does not look at the class.

For a profile's own text I cannot simply call IsWholeHexText on everything. Such a text has two parts, and only the part before the first comma is in the hexadecimal form that this function judges. What follows the comma is the printer's own data, and a comma or any other character there is legitimate. Checking the whole text would call every healthy profile damaged.

That border is currently worked out inside ReadProfileText. I move it into a small function, LinesPart, which ReadProfileText and the new check IsWholeProfileText share, so that the two cannot disagree about where the lines end. The printer's data is then whatever lies beyond that part and its comma. When the part is as long as the text there is no comma, and the data stays empty as it does now. A text that ends in its comma still gives empty data as well, since slicing at the full length is allowed.

An empty part before the comma counts as whole. A profile that has never been saved loads as an empty text, and the same holds for a profile just created, so a warning there would be noise. I test for emptiness explicitly instead of relying on what IsWholeHexText answers for no digits at all. A text without a comma is not treated as damage either, because ReadProfileText accepts that form on purpose.

I considered putting the check into SetProfileData or SetProfileListData. Both take a text from whoever calls them, not necessarily one from the store, and the printer frame itself calls SetProfileData with an empty value to return to the defaults. LoadProfileData and UpdatePrinters are the places where a text arrives together with the ID it is stored under, and that ID is what SetAside needs. Keeping the work there also leaves both setters free of writes of their own to the store.

In LoadProfileData I put the text aside before it is applied, in the same order as for the list. If applying a damaged text throws, that text is the one most worth keeping, and it is already safe by then. The cost is that a failure while storing the copy prevents the settings from loading. I accept that, because a store that refuses the copy will probably refuse the overwriting save too, and FLastLoadProfileID does not hold this profile's ID yet, so the load can be tried again.

The message for a damaged profile has two forms. If at least one line comes out of the text, it says that what could be read is in use and that defaults fill the rest; otherwise it says that the defaults apply. Names go into the texts through the form of arg that fills all places at once, so a profile called "Test %2" cannot disturb the other places. A skipped profile without a name is shown by its ID, because an empty pair of quotation marks would tell the user nothing.

A message can come again. Loading the same damaged profile after visiting another one repeats it until a save replaces the text, and the list behaves the same way today. The declared behaviour of SetAside is to add a number only while the ID holds another text, so repeating it with the same text should not pile up copies. In UpdatePrinters the new case is an else branch, so a damaged list yields its existing message and not two messages about one text.

Tests should load the seventeen-digit example and expect one problem that contains the profile's name, plus a stored copy equal to the input. They should also expect no problem for an empty text, and none for whole lines followed by printer data such as zz,1. For the list, a line of an unknown class should produce a message with its name, while a line without a class should produce none. Reading profile texts with and without a comma should give the same results as before, and that pins the move of the border into LinesPart.

@@ -5,6 +5,8 @@
  * the viewer's printer and has LoadProfileData read the profile's text; SaveProfile goes the other
  * way and writes that text and the list. NewProfile, EditProfile and DeleteProfile save and then
  * call UpdatePrinters, so an index does not last across them; a profile is recognised by its ID.
+ * A stored text that cannot be taken as it is, be it the list or a profile's own, is put aside and
+ * the user is told, because the next SaveProfile writes over it.
  */
 #include "print/profiles/print_profiles.h"
 
@@ -57,6 +59,54 @@
       .replace(u'\r', u' ')
       .replace(u'\n', u' ')
       .replace(QChar(u'\0'), u' ');
+}
+
+// A profile text up to its first comma, or all of it when it has none: the lines in hexadecimal.
+QByteArrayView LinesPart(QByteArrayView Data) {
+  const qsizetype comma = Data.indexOf(',');
+  return comma < 0 ? Data : Data.first(comma);
+}
+
+// Judges the lines alone, since the data after the comma has the printer's own form. A text without
+// lines is whole: a profile that was never saved has none.
+bool IsWholeProfileText(QByteArrayView Data) {
+  const QByteArrayView hexLines = LinesPart(Data);
+  return hexLines.isEmpty() || IsWholeHexText(hexLines);
+}
+
+// What the user is told of a profile whose own text is damaged. SomeRead: at least one line came
+// out of the text.
+QString DamagedProfileProblem(const QString& Name, bool SomeRead, const QString& KeptAs) {
+  const QString inUse =
+      SomeRead ? QStringLiteral("Odczytano z nich to, co się dało, a resztę zastąpiły ustawienia "
+                                "domyślne.")
+               : QStringLiteral("Obowiązują ustawienia domyślne.");
+  // All places are filled at once, so a %2 within the name is left alone.
+  return QStringLiteral("Zapisane ustawienia profilu \"%1\" są uszkodzone. %2 Cały ich zapis "
+                        "odłożono jako \"%3\".")
+      .arg(Name, inUse, KeptAs);
+}
+
+// The quoted names of the user profiles that SetProfileListData will leave out of the list, since
+// no printer class has the name they give. A line without a class is not among them: it belongs to
+// a built-in profile whose printer is not installed now.
+QStringList UnusableProfileNames(const TPrintProfiles& Profiles, const QByteArray& List) {
+  const platform::TStringList lines = HexTextToLines(List);
+  QStringList names;
+  for (qsizetype i = 0; i < lines.Count(); ++i) {
+    const QString id = core::UnescapeIni(lines.Names(i));
+    // Of a profile already in the list only the hidden state is read, whatever class the line has.
+    if (id == QLatin1String("SelectID") || Profiles.IndexOfProfileID(id) >= 0)
+      continue;
+    platform::TStringList items;
+    items.SetCommaText(core::UnescapeIni(lines.ValueFromIndex(i)));
+    const QString printerClass = items.Values(QStringLiteral("CN"));
+    if (printerClass.isEmpty() || IsPrinterClassName(printerClass))
+      continue;
+    const QString name = OneLineName(items.Values(QStringLiteral("NAME")));
+    names.append(QStringLiteral("\"%1\"").arg(name.isEmpty() ? id : name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,11 +146,12 @@
 // Without a comma the whole text is lines and the printer's data stays empty. Missing keys yield
 // defaults: FS and PDFOF on, the other flags off, one copy.
 TProfileText ReadProfileText(QByteArrayView Data) {
-  const qsizetype comma = Data.indexOf(',');
-  const platform::TStringList lines = HexTextToLines(comma < 0 ? Data : Data.first(comma));
+  const QByteArrayView hexLines = LinesPart(Data);
+  const platform::TStringList lines = HexTextToLines(hexLines);
   TProfileText text;
-  if (comma >= 0)
-    text.PrinterData = Data.sliced(comma + 1).toByteArray();
+  // A part shorter than the text ends at a comma, and the printer's data begins behind it.
+  if (hexLines.size() < Data.size())
+    text.PrinterData = Data.sliced(hexLines.size() + 1).toByteArray();
   text.HasLines = lines.Count() > 0;
   text.PrinterID = lines.Values(QStringLiteral("PID"));
   text.DriverID = lines.Values(QStringLiteral("PDID"));
@@ -335,6 +386,8 @@
     // under the ID.
     const bool collected = std::any_of(stored.begin(), stored.end(),
                                        [&](const TEntry& entry) { return entry.Info->ID == id; });
+    // A profile of an unknown class cannot be used. UpdatePrinters tells the user of it, as it
+    // knows where the list is stored and can put it aside.
     if (!IsPrinterClassName(printerClass) || collected)
       continue;
     auto info = std::make_unique<TRProfileInfo>(
@@ -429,6 +482,14 @@
                           "to, co się dało, a całą odłożono jako \"%1\".")
                .arg(Transfer().SetAside(kProfileListDataID, TDataTransferType::dtt_PrinterProfile,
                                         list)));
+  // A whole list can still hold profiles of a class unknown here. They are missing from the next
+  // list written, so this one is kept as well.
+  else if (const QStringList unusable = UnusableProfileNames(*this, list); !unusable.isEmpty())
+    Report(QStringLiteral("Na liście brakuje zapisanych profili drukowania: %1. Program nie zna "
+                          "ich rodzaju drukarki. Całą zapisaną listę odłożono jako \"%2\".")
+               .arg(unusable.join(QStringLiteral(", ")),
+                    Transfer().SetAside(kProfileListDataID, TDataTransferType::dtt_PrinterProfile,
+                                        list)));
   // The stored list's chosen ID comes first. The system's default printer is tried when there is
   // neither a list nor an earlier choice; after that come the profile remembered from before the
   // rebuild or, without one, the first in the list.
@@ -454,7 +515,16 @@
   const QString id = ProfileID();
   if (!Transfer().Assigned() || id.isEmpty() || id == FLastLoadProfileID)
     return;
-  SetProfileData(Transfer().Load(id, TDataTransferType::dtt_PrinterProfile));
+  const QByteArray data = Transfer().Load(id, TDataTransferType::dtt_PrinterProfile);
+  // Put aside before it is read, like the list: the copy is then safe even if the reading throws,
+  // and the next SaveProfile writes new settings under this ID.
+  if (!IsWholeProfileText(data)) {
+    const bool someRead = HexTextToLines(LinesPart(data)).Count() > 0;
+    Report(DamagedProfileProblem(
+        DisplayName(FProfileIndex), someRead,
+        Transfer().SetAside(id, TDataTransferType::dtt_PrinterProfile, data)));
+  }
+  SetProfileData(data);
   FLastLoadProfileID = id;
 }
 
